The vault tests check a refusal unevenly. A write refused for its key or value is held to the host's error code and message, but with a locked keychain the read is held only to the message, the removal only to the error type, and a write is not tried. Reads, writes and removals on a locked keychain should meet the same standard, with the expected refusal stated once.

The vault promises that an error from the host reaches the caller unchanged, and a refusal carries two things a caller can act on: a code and a message. The refused branch of `refusals()` compares both. The locked-keychain part of the other test compares only `locked.message` for the read. For the removal it calls `failure<engine::ChannelError>` and discards the result, so any `ChannelError` is good enough. The expected refusal is also stated in two ways, as literals in one test and as `test::FakeHost::vaultErrorMessage` in the other.

The gap is easy to see with an example. Suppose the locked read ended with the code "other" and the right message. The present lines pass, because `locked.code` is never looked at. If the removal ended with an empty code and an empty message, the present lines would pass as well. With one shared comparison, both cases fail, because the code has to be "secure_storage" and the message has to be the keychain text. A refused write in `refusals()` is judged exactly as before, against the same two values.

I put the comparison into a private static member, `compareRefusal`, which takes the task, obtains its `ChannelError` and compares the code and the message. It has to be a template, because `read` returns a task with an optional string while `write` and `remove` return tasks without a value. It sits under a plain `private:` section, so Qt Test does not take it for a test function. Simply adding the missing `QCOMPARE` lines to the locked test would close the gap too, but it would repeat the same pair for each call, and that repetition is probably how the two tests drifted apart.

For the expected values I keep the literals and do not switch to the constants in `FakeHost`. The double answers with those constants, so comparing against them would let a mistaken change of the text pass unnoticed. The constants hold the same code and message today, so the locked read still expects the message it expects now. I also add a write on the locked keychain, since `vaultFails` is documented as failing every call and the write is the one vault operation missing there. I expect the double to answer all three calls with its one code and message; its header declares no other pair for the storage channel.

One consequence is that `QCOMPARE` returns only from the function it stands in. After a mismatch in the locked read, the write and the removal are still tried, and the reported line is the one inside `compareRefusal`, not the call. I accept that, because the test is still marked as failed and the three calls are short enough to tell apart. A task that does not fail at all still throws out of `failure`, as it does now. The comment on the locked case needs to mention the code beside the message, since both are now compared.

@@ -80,9 +80,7 @@
       QCOMPARE(await(vault.read(key)), std::optional<QString>(value));
     } else {
       // Whichever rule a row breaks, the caller gets the same code and message.
-      const auto refused = failure<engine::ChannelError>(vault.write(key, value));
-      QCOMPARE(refused.code, QStringLiteral("secure_storage"));
-      QCOMPARE(refused.message, QStringLiteral("系统钥匙串暂不可用，请确认登录钥匙串已解锁。"));
+      compareRefusal(vault.write(key, value));
     }
   }
 
@@ -98,11 +96,22 @@
     }
     test::FakeHost host;
     host.vaultFails = true;
-    // A host that refuses gives a ChannelError with its own message, whereas the bus without a
-    // host above gave MissingHandler.
-    const auto locked = failure<engine::ChannelError>(vault.read(QStringLiteral("website.cookies")));
-    QCOMPARE(locked.message, test::FakeHost::vaultErrorMessage);
-    failure<engine::ChannelError>(vault.remove(QStringLiteral("website.cookies")));
+    // A host that refuses gives a ChannelError with its own code and message, whereas the bus
+    // without a host above gave MissingHandler.
+    compareRefusal(vault.read(QStringLiteral("website.cookies")));
+    compareRefusal(vault.write(QStringLiteral("website.cookies"), QStringLiteral("a=b")));
+    compareRefusal(vault.remove(QStringLiteral("website.cookies")));
+  }
+
+ private:
+  // The task must end with the host's refusal, code and message unchanged. Both are written out
+  // here instead of taken from FakeHost, which answers with its own constants: a change to those
+  // would otherwise go unnoticed.
+  template <typename T>
+  static void compareRefusal(QCoro::Task<T> task) {
+    const auto refused = failure<engine::ChannelError>(std::move(task));
+    QCOMPARE(refused.code, QStringLiteral("secure_storage"));
+    QCOMPARE(refused.message, QStringLiteral("系统钥匙串暂不可用，请确认登录钥匙串已解锁。"));
   }
 };
 
